When a new configuration fails, the status list does not say so. If the drive cannot be loaded or an error is trapped, the list just goes idle. If the save fails, the list still says the operation completed. The user has to guess what went wrong and which file is now current.

For a failed load, a failed save and a trapped error, the status list should state the problem with its date, the current configuration file (or that there is none) and the location of the error log. A successful run, the existing completion line and the return values must stay as they are.

startNewConfig has three ways to fail, and the status list explains none of them. When the trap catches an error, the only reaction is endDisplay, whose comment says that the list must not go on saying it prepares. When loadDrive returns false, startSteps calls endDisplay and returns false. When saveFile returns false, the code calls endDisplay and then adds "New File operation completed" with the date, exactly as it does after a good save. The return value is correct in all three cases, but somebody reading the list learns nothing from it.

The trap's error handler writes to the error log and shows nothing to the user, so the status list is the natural place for a visible account. The list should also answer a second question: which file is current now? After a failed load the previous file stays current, as the comment there says. After a failed save the new path is already current, so the next ordinary save probably goes there. These two outcomes call for different actions from the user, and at present the list does not distinguish them.

I put the wording into one file-local function, addFailure, which takes the context and a reason. It adds a dated line with the reason, a line about the current file, and a line with the path of the error log. A small companion, currentFileNote, reads strConfigPath at the moment of the report, so it gives the right answer for each failure without the caller passing a path. Both are free functions in an anonymous namespace because they need only public members of AppContext and its state, and so the class declaration can stay as it is.

The simplest alternative is one report in startNewConfig whenever done is false. That place cannot tell a failed load from a failed save, because both arrive there as the same false value with the trap reporting success. Throwing from startSteps would separate them, but it would send a second error to the log for a failure that has already been reported. Reporting at each point of failure keeps the cause precise, and each failed attempt is reported once: a false result from the load or the save does not enter the trap's failure branch.

The completion line after a failed save needs care. Rewording or suppressing it would be tempting, but the present comment says deliberately that it is added even then, and a reader of the list may rely on it as the closing line. I therefore place the failure lines before it, so the completion line still comes last and its text does not change. The comment gains a clause about that order.

Suppose /tmp/a.qxc is current and the user asks for a drive whose text is "M5 rev. 120" at /tmp/b.qxc. If the load fails, the present branch adds no line of its own. With the new code it adds "New File operation error", the date and ": drive M5 rev. 120 could not be loaded.", then "The current file is /tmp/a.qxc." and the error log line. If the load works but the save fails, the present code adds only the completion line. The new code first adds ": the configuration for M5 rev. 120 could not be saved." after the same dated prefix, then "The current file is /tmp/b.qxc." and the error log line, and the completion line follows.

One edge case is a program with no file yet. The state marks that with a single blank in strConfigPath, which would give a sentence with a hole in it, so currentFileNote asks hasConfigFile and says "No configuration file is current." instead. A trapped error can strike before or after the new path is set, and reading the state afterwards covers both.

A test should force each failure and check the reason, the named file and the error log path in the added lines. For a failed save it should also check that the completion line is still the last one, and for a good save that no line begins with "New File operation error". The failed load deserves two cases, one with a previous file and one without. Existing tests that compare the complete list after a failure, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * before an existing file is overwritten, deleting its companion .qxs file. startNewConfig then
  * loads the chosen drive, makes the new path current, sets the editor's mode tag and saves
  * straight away through ConfigFile. The status list shows the operation from beginDisplay to
- * endDisplay, including when a trapped failure ends it early.
+ * endDisplay, including when a trapped failure ends it early. A failed load, a failed save and
+ * a trapped failure each add lines that name the problem, the current file and the error log.
  */
 #include "NewConfig.h"
 
@@ -23,6 +24,31 @@
 namespace Tarvel {
 
 const QString NewConfig::Location = QStringLiteral("frmNewConfigDialog, StartNewConfig");
+
+namespace {
+
+// The sentence that says which file is current. "No file" is marked by one blank in the state,
+// which would leave a hole in the line, so it gets a wording of its own.
+QString currentFileNote(const AppState &state)
+{
+    if (!state.hasConfigFile())
+        return QStringLiteral("No configuration file is current.");
+    return QStringLiteral("The current file is ") + state.strConfigPath + u'.';
+}
+
+// Tells in the status list that a new configuration went wrong. The reason is the end of a
+// sentence, without its full stop. The current file is read from the state as it is now: the
+// previous file after a failed load, the new one after a failed save.
+void addFailure(AppContext &ctx, const QString &reason)
+{
+    StatusList &list = ctx.statusList;
+    list.addLine(QStringLiteral("New File operation error ") + TextFile::generalDate() + QStringLiteral(": ")
+        + reason + u'.');
+    list.addLine(currentFileNote(ctx.state));
+    list.addLine(QStringLiteral("See the error log ") + ctx.errorLog().path() + u'.');
+}
+
+} // namespace
 
 NewConfig::NewConfig(AppContext &ctx)
     : m_ctx(ctx)
@@ -98,8 +124,10 @@
 {
     bool done = false;
     // When the trap catches a failure, done stays false.
-    if (!m_ctx.trap(Location, [&] { done = startSteps(mode, drive, path); }))
+    if (!m_ctx.trap(Location, [&] { done = startSteps(mode, drive, path); })) {
         endDisplay(); // the list must not go on saying it prepares
+        addFailure(m_ctx, QStringLiteral("the operation stopped before its end"));
+    }
     return done;
 }
 
@@ -109,6 +137,7 @@
     if (!loadDrive(drive)) {
         // The loader has reported why; the previous file stays current.
         endDisplay();
+        addFailure(m_ctx, QStringLiteral("drive ") + drive.text + QStringLiteral(" could not be loaded"));
         return false;
     }
     // The path is current before the save so that Save writes there and
@@ -120,7 +149,11 @@
     // the new path stays current.
     const bool saved = ConfigFile(m_ctx).saveFile(path);
     endDisplay();
-    // This line is added even when the save failed.
+    if (!saved) {
+        addFailure(m_ctx,
+            QStringLiteral("the configuration for ") + drive.text + QStringLiteral(" could not be saved"));
+    }
+    // This line is added even when the save failed, after the lines that say so.
     m_ctx.statusList.addLine(QStringLiteral("New File operation completed ") + TextFile::generalDate() + u'.');
     qCDebug(lcFiles) << "new configuration" << drive.text << path << (saved ? "saved" : "not saved");
     return saved;
